The snow checks on a building's small parts look at just one of the draws. When a model is drawn several times, the recorder in this test remembers the snow of the last draw alone, so a part drawn earlier with the wrong snow passes unnoticed. The test should compare the snow of every draw of the body and of the small parts, still check how often each was drawn, and still expect no draws where the small parts are left out. The recorder's own bookkeeping should be pinned by a case too, because the building checks depend on it.

The recorder files one `drawn` record per model index, holding a `count` and a single `snow`. Each call of `drawModel` increments `count` but assigns `snow`, so the value from the previous draw is lost. The comment there says so openly: with several parts, the last one's snow is what gets compared. The expectations after `b->draw` then read `r.draws[small].snow` as if it spoke for all the small parts, and it does not.

That matters because the small parts are exactly the models that can be drawn more than once per building. The comment above the building test says that the camp storage's barrels, in the plural, carry half the snow. Suppose a model is drawn three times with snow 1.0, 1.0 and 0.5 while the case expects three draws at 0.5. Today the record ends as `count` 3 and `snow` 0.5, and both expectations pass although two of the three parts are wrong. The reverse order, 0.5, 1.0 and 1.0, does fail, so whether a mistake is caught depends on which part happens to come last.

I want the recorder to keep what it is given instead of summarising it. `draws` becomes a map from model index to a `std::vector<float>`, and `drawModel` pushes the snow of the draw onto that model's list. For the sequence above the list is {1.0, 1.0, 0.5}, the expected list is {0.5, 0.5, 0.5}, and the comparison fails. The length of the list is the number of draws, so a separate counter has nothing left to say.

One alternative is to put an `EXPECT_EQ` on the snow inside `drawModel`, but the recorder does not know which snow a model should have, and telling it would mix expectations into the recording. Another is to keep a minimum and a maximum snow next to `count`. That would catch the mixed case, but it needs two sentinels for a model without draws, and a failure would show only the two extremes. With the whole list, googletest prints both vectors, so the message shows which draw in the order has the odd value.

The expectations build the wanted list from what a case already holds: `c.bodyDraws` copies of 1.0f for the body and `c.smallDraws` copies of `c.smallSnow` for the small parts. One comparison per model therefore covers both the number of draws and the snow of each. I compare floats exactly, as the present expectations do, so the check gets no looser there.

The case without small parts needs care. At present, looking up a model that was not drawn creates a fresh record of 0 draws and -1 snow, and the last case expects both values. With lists, the same lookup creates an empty vector, and zero copies of `c.smallSnow` is an empty vector as well, so the two compare equal. A single unexpected draw makes the recorded list non-empty and fails the check, whatever its snow is. The -1 in that case then no longer takes part in the result, so a comment beside the expectations should say so, and the comment on the sentinel in the recorder has to go.

Since the weakness sits in the recorder, I also want a case that drives it directly, without a building. Drawing model 1 with 1.0, 0.5 and 0.5 and model 2 with 0.25 must leave exactly those lists under the two indices, and model 3, which is not drawn, must have an empty one. The first value of model 1 is the important one: the present record would end at 0.5 and forget it.

The stricter building checks should hold with the program as it stands, because the test's comment gives half the snow for the barrels without exception. That each part of one model gets the same snow is probably how the building's draw works, and running these cases will show whether it is. The constructor and destructor that install and remove the renderer play no part in this, so I leave them alone. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "assets/model.h"
 #include "buildings/building_draw.h"
@@ -17,26 +18,18 @@
 
 using townTest::make;
 
-// Counts the draws of each model and the snow each is drawn with.
+// Keeps the snow of every draw, filed under the model drawn.
 struct snowRecorder : buildingRenderer {
-    struct drawn {
-        int count = 0;
-        // Stays at -1 for a model that was not drawn: looking it up in the map then creates a
-        // fresh entry of 0 draws and -1 snow, which is what the last case expects.
-        float snow = -1.0f;
-    };
-    std::map<int, drawn> draws;
+    // One entry per draw, in the order drawn, so the length of a model's list is how often it was
+    // drawn. Looking up a model that was not drawn creates an empty list.
+    std::map<int, std::vector<float>> draws;
     // The recorder is the building renderer for exactly its own lifetime, so it must exist before
     // draw is called, and two must not overlap.
     snowRecorder() { setBuildingRenderer(this); }
     ~snowRecorder() override { setBuildingRenderer(nullptr); }
     void drawModel(int model, const mat4&, const chunk_array<float>&, int, float, float snow) override
     {
-        drawn& d = draws[model];
-        ++d.count;
-        // Overwritten by each draw, so with several parts the last one's snow is what gets
-        // compared.
-        d.snow = snow;
+        draws[model].push_back(snow);
     }
 };
 
@@ -45,6 +38,19 @@
     hw.world().m_assets.m_aModels.push(new model(0, 0, 0, str(""), str(name)));
     // push appends, so the new model's index is the last one.
     return hw.world().m_assets.m_aModels.size() - 1;
+}
+
+// The recorder itself: a draw with other snow than the rest stays visible wherever it comes in
+// the order, and the draws of different models are kept apart.
+TEST(TownSmallParts, RecorderKeepsTheSnowOfEachDraw)
+{
+    snowRecorder r;
+    for (const float snow : {1.0f, 0.5f, 0.5f})
+        r.drawModel(1, mat4(), chunk_array<float>(), buildingRenderer::ALL_STAGES, 1.0f, snow);
+    r.drawModel(2, mat4(), chunk_array<float>(), buildingRenderer::ALL_STAGES, 1.0f, 0.25f);
+    EXPECT_EQ(r.draws[1], std::vector<float>({1.0f, 0.5f, 0.5f}));
+    EXPECT_EQ(r.draws[2], std::vector<float>({0.25f}));
+    EXPECT_TRUE(r.draws[3].empty());
 }
 
 // The small parts beside a finished body: the camp storage's barrels carry
@@ -77,10 +83,12 @@
         b->m_flCameraDistance = c.distance;
         snowRecorder r;
         b->draw(mat4(), mat4());
-        EXPECT_EQ(r.draws[body].count, c.bodyDraws);
-        EXPECT_EQ(r.draws[body].snow, 1.0f);
-        EXPECT_EQ(r.draws[small].count, c.smallDraws);
-        EXPECT_EQ(r.draws[small].snow, c.smallSnow);
+        // Each list pins both the number of draws and the snow of every one of them. With no
+        // draws expected the list is empty, and the case's smallSnow does not matter.
+        const std::vector<float> bodySnows(c.bodyDraws, 1.0f);
+        const std::vector<float> smallSnows(c.smallDraws, c.smallSnow);
+        EXPECT_EQ(r.draws[body], bodySnows);
+        EXPECT_EQ(r.draws[small], smallSnows);
     }
 }
 
